Two of the writer thread tests depend on how fast the test fills chunks compared with the sink. The in-order test says the queue fills and the filler waits, but its sink only sleeps 2 ms on every third piece, so nothing ensures that. The stop test needs chunks still waiting when Stop is called. On a loaded or sanitized run, slow filling lets the sink take them all, and the test can fail with nothing wrong in the writer. Both situations should arise however slow the filling is, and the stop test should also confirm that the chunk in hand was written.

Both tests run a race between the test's own loop, which fills chunks, and the writer thread, which hands text to a sink. Each is about a state where chunks have piled up, and each gets there by making the sink sleep. That only works if filling is faster than the sink, and nothing in either test ensures it.

In EveryLineInOrder the comment claims a sink slower than the filling, so that the queue fills and the filler waits. The sink sleeps 2 ms when `++pieces % 3 == 0`, which averages well under a millisecond per chunk. Meanwhile the loop formats every expected line itself, for instance with `AppendAnalysisCsvLine`, before it adds the record to the chunk. The filler therefore does at least comparable work per line and is probably the slower side. The test still passes, but the waiting it advertises may never happen.

The stop test has the opposite problem, because there the race can produce a false failure. The sink sleeps 50 ms per chunk, and the test expects fewer than five chunks taken once Stop returns. Suppose a loaded run needs 60 ms to fill a chunk. The chunks arrive at about 60, 120, 180, 240 and 300 ms, and the sink is done with the fourth at about 290 ms. The fifth then meets an idle writer thread, which may pick it up before Stop drops it. In that case `atStop` is 5 and `EXPECT_LT(atStop, 5)` fails although the writer did nothing wrong.

A longer sleep would only move the threshold, and it would make every ordinary run slower as well. I prefer to hold the sink explicitly until the filler has reached the point that matters. Both tests need the same tool, so I write a small `Gate` with a mutex and a condition variable. `Open` may be called repeatedly, which suits a sink that runs once per chunk, whereas a `std::promise` would throw the second time its value is set. `Wait` gives up after 30 seconds and returns whether the gate was open, so a gate that is never opened does not block the test forever.

For the in-order test, the first piece is held until the filler reaches the last line of chunk `MostWaiting + 2`. With `MostWaiting` at 4 and `ChunkLines` at 512, that is line 3072. By then one chunk is in the sink's hands and four are waiting, so the sixth has no place. I open the gate just before that `Submit`, because opening it afterwards would deadlock until the timeout: `Submit` would be waiting for the sink, and the sink for the gate. The sink then sleeps another 20 ms so that the filler has time to enter its wait. The 2 ms sleep on every third later piece stays as it is.

For the stop test, the sink opens `inHand` when it receives a chunk and then waits for `stopping`. The test fills its five chunks, waits for `inHand`, opens `stopping` and calls Stop. In the 60 ms example the sink is still holding the first chunk at 300 ms, with the other four behind it. Stop then normally leaves `atStop` at 1. Chunks taken after `stopping` opens pass the gate at once, so anything that wrongly continued after Stop would still show up in the final comparison of `taken` with `atStop`.

Some timing remains. Between `stopping.Open()` and the moment Stop drops the queue, the test thread could be descheduled. The existing 50 ms sleep now covers exactly that gap. One delay slightly beyond it would only let a second chunk through, and roughly 200 ms would have to pass before the fifth could be taken. For that reason I keep the bound at fewer than five and do not demand exactly one, which would bring back a milder form of the same flakiness.

A lower bound is safe, however. Once `inHand.Wait()` has succeeded, a chunk is inside the sink, and Stop returns only after the chunk in hand is written, so `taken` must be at least 1. Today a Stop that returned at 0 would satisfy the upper bound, so `EXPECT_GE(atStop, 1)` pins down something new. I also check the result of `inHand.Wait()`, because without a chunk in hand the lower bound would have no basis.

In the in-order test I don't assert that the filler really waited. That would rest on exactly how the thread takes chunks off the queue, and the header only outlines this. If filling took longer than the 30 seconds, the sink would simply go on and the order would still be checked, so the hold cannot create a failure of its own.

Lifetimes need some care. The sinks capture the gates by reference, so each gate is declared before its `LineWriterThread` and is destroyed after it. `Open` notifies while it holds the mutex, so it no longer touches the condition variable after a waiter has gone on. The start time is taken after `inHand.Wait()`, so the five-second limit still measures Stop and not the wait for the first chunk.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +39,45 @@
     TlmRecord record_;
 };
 
+// Opened by one thread, waited for by the other. The wait gives up after a
+// while, so that a gate left shut does not hang the test.
+class Gate {
+public:
+    void Open()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Whether the gate was opened in time.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;  // guarded by mutex_
+};
+
 // Every line reaches the sink once and in order, over many chunks and a
-// sink slower than the filling (the queue fills and the filler waits).
+// full queue: the sink holds the first piece until the filler comes with a
+// chunk that has no place, however slow the filling is.
 TEST(LineWriterThread, EveryLineInOrder)
 {
     for (const bool json : {true, false}) {
         Records records;
         std::string expected, written;
         int pieces = 0;
+        Gate filled;
         LineWriterThread thread(json, [&](std::string_view text) {
-            if (++pieces % 3 == 0) {
+            if (++pieces == 1) {
+                filled.Wait();
+                // Time for the filler to start waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else if (pieces % 3 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             written += text;
@@ -61,6 +92,10 @@
                 AppendAnalysisCsvLine(expected, records.Store(), record, n);
             }
             thread.Chunk().Add(records.Store(), record, n);
+            // One chunk in hand and MostWaiting behind it: this one waits.
+            if (n == (LineWriterThread::MostWaiting + 2) * LineWriterThread::ChunkLines) {
+                filled.Open();
+            }
             thread.Submit();
         }
         thread.Finish();
@@ -88,7 +123,13 @@
     EXPECT_EQ(offered, 2);
 
     std::atomic<int> taken{0};
+    // Of the five chunks the first stays in hand until Stop is due, so the
+    // others still wait then, however slowly they were filled.
+    Gate inHand, stopping;
     LineWriterThread slow(true, [&](std::string_view) {
+        inHand.Open();
+        stopping.Wait();
+        // Time for Stop to drop what waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++taken;
         return true;
@@ -97,10 +138,13 @@
         slow.Chunk().Add(records.Store(), records.Next(), n);
         slow.Submit();
     }
+    EXPECT_TRUE(inHand.Wait());
     const auto start = std::chrono::steady_clock::now();
+    stopping.Open();
     slow.Stop();
     const int atStop = taken.load();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(atStop, 1);  // the chunk in hand
     EXPECT_LT(atStop, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(taken.load(), atStop);
